When a record is saved as a template, it can be impossible to tell which record is meant. Records with the same name appear as identical rows in the dialog's list. A selection helps only when it consists of exactly one component; otherwise it is ignored and the page's named records are offered.

Make the rows distinguishable while names that are already unique stay as they are. Use the records in the selection: save a single one directly, even if other components are selected with it, and offer only the selected ones when there are several, including unnamed ones. Without a selected record, keep offering the page's named records.

The save command has to settle which record it exports, and today it has two sources for that: the selection and a list of names. Both lose information. `selectedRecordOfPage` returns null unless the selection has a size of exactly 1, and the list gets the bare names. A person with two records called "Address" on the page sees two equal rows and has to guess.

The list problem starts in `CRepSaveRecordDlg::OnInitDialog`, which passes `m_records` straight to `fillRecordList`, and that function adds each string as it stands. With the names "Address", "Address" and "Total", the rows today are exactly those three texts. The index behind each row is right, but nothing on the screen connects the first or the second "Address" with a particular record, or even says that two different records are meant.

The selection problem is the test `selection->GetSize() != 1`. If a person selects a record together with a caption beside it, the size is 2 and the function returns null. The command then falls back to `repRecordsOfPage`, although the selection holds only one record and so leaves no doubt. If two records are selected out of ten named ones, the list still offers all ten.

I treat these as one piece of work because each half is weak without the other. Numbered rows show that there are several records of one name, but a number alone does not point to a place on the page. The selection does point there, and once several selected records form the list, their rows need to be distinguishable too. Together they let a person narrow the choice on the page and then pick a row that no other row resembles.

For the rows I add a function `distinctRows` that takes the names and returns the same number of texts in the same order. A name that occurs once is passed through unchanged. Names that occur more than once get a number in their order, so the example becomes "Address (1)", "Address (2)" and "Total". A number in brackets needs no translated text, which matters because the messages in this file come from string ids and I cannot assume a suitable resource exists.

The numbering must not create a new collision. If the names are "Address", "Address" and "Address (1)", plain counting would produce a second "Address (1)". So a number is skipped when the resulting text already occurs among the names, and the rows become "Address (2)", "Address (3)" and "Address (1)". The loop ends because there are finitely many names to run into. Two different names cannot produce the same numbered row either, since removing the number gives back the name it was made from.

I compare names without the blanks around them, because "Address" and "Address " look the same in a list box even though the strings differ. Those two therefore become "Address (1)" and "Address (2)". Upper and lower case stay significant, since that difference can be seen. A unique name with a trailing blank is still shown exactly as it is stored, so the function touches only rows that are really ambiguous or blank.

A name that is empty after trimming always gets a number, even when it is the only one, and its row is just "(1)". Without that rule it would be a blank row. This can already happen today, because `repRecordsOfPage` filters with `IsEmpty`, which lets a name made only of blanks through. It becomes more important once unnamed selected records can appear in the list.

I call `distinctRows` in the dialog and not in the command. The ambiguity is one of display, so the dialog is the right owner, and `m_records` can keep the plain names. Because the number and order of the rows match the names, the row index that the dialog probably checks and stores in its OK handler keeps its meaning. The constructor and the getters stay as they are, so code that creates the dialog does not have to change.

For the selection I replace the single-record function with `recordsOfSelection`, which collects every component of the selection that casts to `CZylReportRecord` and passes over the rest. In `repSaveRecordAsTemplate`, one collected record is assigned to `record` as before, even without a name. If there are several, `record` stays null and they become the candidates. Only when there are none does the command call `repRecordsOfPage`. A record selected with its caption now gives a dialog without names to pick from, and two records selected out of ten give two rows.

I considered changing `repRecordsOfPage` to return unnamed records as well, now that they can be given a number. I decide against it, because its documented result is the named records of the page, and a list of "(1)" to "(7)" would not help anyone who has pointed at nothing. An unnamed record in the selection is different, since the person has chosen it deliberately. The comment above the function currently gives the wrong reason for the exclusion once numbering exists, so it has to be reworded.

Several cases must keep their present result. A page with one named record and no selection still shows a list with one row, because the shortcut depends on the selection and is decided before the page is searched. A page without named records and without a selected record still gives the `kStrNoRecordOnPage` message. One visible difference is intended: two unnamed records selected on a page with no named ones used to end in that message, and now they open the dialog with "(1)" and "(2)".

The class comment in the header ties the list to the case where no record is selected. That wording becomes too narrow, and it needs a follow-up because this work stays inside the one source file. The declarations themselves still fit, including the index of -1 when there is no list.

Tests should pin down the rows for unique names, for equal names, for names that differ only in surrounding blanks, and for a name that already looks numbered. For the command, they should cover a record selected with another component, two selected records with the second row chosen, two unnamed selected records, and no selection at all. The most important check is that the second "Address" row exports the second of the two records, because the labels would be harmful if their order ever drifted from the order of the records.

@@ -4,6 +4,10 @@
  * dialog opens and stop with a message if there are none. The dialogs hold only names and
  * translate the chosen row into an index or a name. The record export runs after the dialog has
  * closed, and its result decides between done and not done.
+ *
+ * Which record is saved follows from the selection first: a single record in it is saved without a
+ * list, and several make up the list. Only when it holds none are the named records of the page
+ * offered. Rows that would look alike are numbered, so each row can be told from the others.
  */
 #include "record_template_dialogs.h"
 
@@ -18,6 +22,8 @@
 
 #include <afx/module_state.h>
 
+#include <map>
+
 namespace {
 
 constexpr LRESULT kRecordCommandDone = 1, kRecordCommandNotDone = 0, kRecordCommandCancelled = 2;
@@ -27,19 +33,60 @@
 
 void tellAboutRecords(UINT text) { repMessageBox(WORD(text), nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK); }
 
-// Rows are later used as indexes into the same items, so the list box must not sort them. On an
-// empty list the selection call has no effect.
+// A name as the eye sees it in a list: blanks around it do not tell two rows apart.
+std::string visibleName(const std::string& name) {
+    CString text(name);
+    text.Trim();
+    return text.str();
+}
+
+// The list rows for these names, in the same order and number, so the index of a row is also the
+// index of its name. A name that looks like no other stays as it is. Names that look the same are
+// numbered in their order, "Address (1)" and "Address (2)". An empty name is always numbered,
+// because its row would be blank.
+std::vector<std::string> distinctRows(const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[visibleName(name)];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string visible = visibleName(name);
+        if (!visible.empty() && uses.at(visible) == 1) {
+            rows.push_back(name);
+            continue;
+        }
+        const std::string stem = visible.empty() ? std::string() : visible + " ";
+        int& number = lastNumber[visible];
+        std::string row;
+        // A number is skipped when some record already has the numbered text as its own name.
+        do {
+            row = stem + "(" + std::to_string(++number) + ")";
+        } while (uses.count(row) != 0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows are later used as indexes into the items or into the records they stand for, so the list
+// box must not sort them. On an empty list the selection call has no effect.
 void fillRecordList(CDialog& dialog, int list, const std::vector<std::string>& items) {
     for (const std::string& item : items)
         dialog.SendDlgItemMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     dialog.SendDlgItemMessage(list, LB_SETCURSEL, 0, 0);
 }
 
-// The one selected component when it is a record, else null.
-CZylReportRecord* selectedRecordOfPage() {
+// The records in the selection, in its order and with or without a name. Other components are
+// passed over, so a record selected together with its caption still counts as one record.
+std::vector<CZylReportRecord*> recordsOfSelection() {
+    std::vector<CZylReportRecord*> records;
     CODComponentSet* selection = repGetCurrentSelection(TRUE);
-    if (!selection || selection->GetSize() != 1) return nullptr;
-    return dynamic_cast<CZylReportRecord*>(selection->GetAt(0));
+    if (!selection) return records;
+    for (int i = 0; i < selection->GetSize(); ++i)
+        if (auto* record = dynamic_cast<CZylReportRecord*>(selection->GetAt(i)))
+            records.push_back(record);
+    return records;
 }
 
 // Runs an export; an error it raises is shown. Its result, or -1 after an
@@ -63,7 +110,9 @@
 
 BOOL CRepSaveRecordDlg::OnInitDialog() {
     CZylDialog::OnInitDialog();
-    fillRecordList(*this, kPageRecordList, m_records);
+    // Only the rows are numbered; m_records keeps the plain names. Both have the same order, so the
+    // chosen row is still the index of the record.
+    fillRecordList(*this, kPageRecordList, distinctRows(m_records));
     // Without a list the selected record is saved.
     if (m_records.empty()) GetDlgItem(kPageRecordList)->EnableWindow(FALSE);
     GotoDlgCtrl(GetDlgItem(kTemplateNameField));
@@ -110,8 +159,9 @@
     CZylDialog::OnOK();
 }
 
-// Records inside groups are not searched, and unnamed ones are left out because they could not be
-// told apart in a list of names. A null component fails the cast and is skipped too.
+// Records inside groups are not searched. Unnamed ones are left out because their rows would be
+// bare numbers, which say nothing to a person who has not selected them. A null component fails
+// the cast and is skipped too.
 std::vector<CZylReportRecord*> repRecordsOfPage(CZylReportModel& model) {
     std::vector<CZylReportRecord*> records;
     for (int i = 0; i < model.GetComponentCount(); ++i)
@@ -123,19 +173,22 @@
 LRESULT repSaveRecordAsTemplate() {
     CZylReportModel* model = repGetCurrentModel(TRUE);
     if (!model) return kRecordCommandNotDone;
-    CZylReportRecord* record = selectedRecordOfPage();
-    std::vector<CZylReportRecord*> records;
+    std::vector<CZylReportRecord*> records = recordsOfSelection();
+    // A single selected record is taken as it is, even without a name. This is decided before the
+    // page is searched: the only record of a page is still offered in the list.
+    CZylReportRecord* record = records.size() == 1 ? records.front() : nullptr;
     std::vector<std::string> names;
-    // A selected record is taken as it is, even without a name; the page is searched only when
-    // there is none.
     if (!record) {
-        records = repRecordsOfPage(*model);
+        // Several selected records are the candidates themselves; the page is searched only when
+        // the selection holds none.
+        if (records.empty()) records = repRecordsOfPage(*model);
         if (records.empty()) {
             tellAboutRecords(kStrNoRecordOnPage);
             return kRecordCommandNotDone;
         }
         // Names and records are filled in the same order, so row 1 of the list stands for
-        // records[1].
+        // records[1]. A selected record without a name gives an empty text here, and the dialog
+        // shows a number for it.
         for (const CZylReportRecord* r : records) names.emplace_back(static_cast<LPCSTR>(r->GetName()));
     }
     std::string name;
